The contacts import benchmark times only a vCard file, although the import takes CSV files as well and the program offers both. A slowdown in reading CSV would go unnoticed. Please time a CSV import of 10,000 contacts in the same way, beside a floor of its own, with the same names and numbers as the vCard import so that the two can be compared. Print the CSV ratio without a target for now. The vCard pair keeps its names and its limit of 1.5. Failure messages should fit either kind of file.

The benchmark covers one of the two formats that the import accepts. The constructor of Fixture always writes cards(count) to contacts.vcf, and both import_floor and import_program work on that file. ContactsImport::fromFile, however, picks a reader from the content or the name of the file, and ContactsFormat has two values, VCard and Csv. The CSV reader is therefore never run here, and main compares a single pair.

This matters because the two readers probably share little beyond the planning that follows them. Splitting vCard properties and splitting CSV rows are different jobs, so a good vCard ratio says nothing about CSV. A CSV reader that copies the rest of the data for every row, for instance, would be slow at 10,000 rows, and this program would still report success.

I want a second pair that differs from the first in the input file and in nothing else. The timed section of the program, from the start of fromFile to the end of AddAll, suits CSV as it stands. So does the floor, which reads the file, parses and formats each number, and writes the book with QSettings. Only the path handed to both and the bytes behind it have to change.

For that reason I turn the two present bodies into timeFloor and timeProgram, which take a ContactsFormat, and keep the benchmarks as thin functions that call them. Copying the bodies would be quicker to write, but a later correction to one floor could then miss the other, and the two ratios would quietly stop meaning the same thing.

A second range argument that selects the format is another possibility, and I decide against it. The runner matches benchmarks as program name, slash, argument, so a second argument would change the names under which the vCard results appear. The same doubt applies to BENCHMARK_CAPTURE, which puts an extra part into the name. Separate functions, import_csv_floor and import_csv_program, fit the runner's naming and leave import_floor and import_program as they are.

The CSV content comes from a new function, rows. It starts with the header Name,Number, which is the layout that the program's own CSV export is documented to use. I expect the reader to know that header, since an export that could not be imported again would be a strange gap, but it is the one assumption about the reader that the first run has to confirm. If the header were not recognised, import.error() would be set and the benchmark would stop with that text.

Each row takes its name from name(i) and its number in the spelling that the floor already parses, +44 followed by 7700000000 plus i. I could write the number in the book's own 0044 form, as an export would. The program would then have a different string to normalise from the one the floor parses, and the ratio would mix two effects. With the same spelling, the books from both files should be equal, and the existing check on the last entry serves both.

Two inputs make the difference concrete. For i equal to 1, the new file holds a row whose number field is +44 7700000001, and the import should store 00447700000001. For the full count of 10000, the last row has +44 7700010000, and number(10000) gives 00447700010000, which is what book.Item(count)->Number has to equal. Under the present lines no such row exists, because the constructor can only write cards.

The file name needs care too. The format is chosen by content first, with BEGIN:VCARD at the start meaning vCard, and by name second. CSV text under the name contacts.vcf would still be taken for vCard because of its ending. Fixture therefore chooses contacts.csv or contacts.vcf together with the content. I rename its member cardsFile to contactsFile, since it no longer always holds cards. Its constructor now takes two arguments, so explicit no longer serves a purpose there.

Two failure messages speak of cards: one when the floor cannot open the file, and one when the program imports too little without an error. Both would be wrong for a CSV file, so they now speak of contacts. When the import gives its own error, that text is still passed on unchanged. The opening comment describes only a vCard file and each card's number, so it has to cover both files as well.

The limit is the remaining decision. The vCard pair keeps 1.5. For CSV I have no measurement to base a number on, and reusing 1.5 would be a guess that could fail the whole run for no good reason. The rows are also much shorter than the cards, so the floor reads less, and the balance between reading and saving may differ. BenchRatio::reported exists for this case: the ratio is printed and cannot fail, and a limit can follow once there are figures from real machines.

An unmeasured limit does not make the new pair toothless. timeProgram still calls SkipWithError when the save fails, when the book does not hold exactly count entries, or when the last number is wrong, and the runner returns 2 when a benchmark fails. A CSV import that drops rows is therefore caught from the first day, while only its speed goes without a verdict.

The cost is run time. Both new benchmarks go through importArguments, so they use the argument 10000, manual timing and benchRepetitions, which is 5, like the present ones. The number of import benchmarks doubles, from two to four. I accept that, because a smaller CSV count would make the two formats hard to compare and could hide a cost that grows faster than the number of rows.

What has to be checked is mostly in the benchmark itself. A run should show two ratios, one against 1.5 and one without a target, and neither import_csv_program nor import_csv_floor should end in an error. It is also worth confirming that the vCard results still appear under their old names, because anyone who compares runs over time probably relies on them.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The KORVANE developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Importing a vCard file of 10,000 contacts into an empty address book, with
-// its one save, beside its floor: reading the same file, libphonenumber's
-// reading of each card's number as written (Parse and Format, the least that
-// bringing a number to the book's form takes) and a bare QSettings write of
-// the book that the import makes, with sync().
+// Importing a vCard file and a CSV file of 10,000 contacts, each into an empty
+// address book with its one save, beside its floor: reading the same file,
+// libphonenumber's reading of each contact's number as written (Parse and
+// Format, the least that bringing a number to the book's form takes) and a
+// bare QSettings write of the book that the import makes, with sync().
+//
+// Both files lead to the same book, so the two pairs differ only in the file
+// that is read.
 
 #include "addressbook/addressbookentries.h"
 #include "bench/benchmain.h"
+#include "contacts/contactsfile.h"
 #include "contacts/contactsimport.h"
 #include "settings/settingsstore.h"
 
@@ -37,6 +41,17 @@
     return QStringLiteral("0044%1").arg(7700000000LL + i);
 }
 
+// Rows in the layout of the program's own CSV export: a name and a number.
+// The numbers are spelled as the floor parses them, and as the cards spell
+// their mobile numbers.
+QByteArray rows(int count)
+{
+    QByteArray out = "Name,Number\r\n";
+    for (int i = 1; i <= count; ++i)
+        out += name(i).toUtf8() + ",+44 " + QByteArray::number(7700000000LL + i) + "\r\n";
+    return out;
+}
+
 // Cards as a phone exports them: a name in two forms, a mobile and a home
 // number, an e-mail address and a note.
 QByteArray cards(int count)
@@ -55,31 +70,34 @@
 struct Fixture
 {
     QTemporaryDir dir;
-    QString cardsFile;
+    QString contactsFile;
     QString storeFile;
 
-    explicit Fixture(int count)
-        : cardsFile(dir.filePath(QStringLiteral("contacts.vcf")))
+    // The file's name has to fit its format: the import goes by both.
+    Fixture(int count, ContactsFormat format)
+        : contactsFile(dir.filePath(format == ContactsFormat::Csv ? QStringLiteral("contacts.csv")
+                                                                  : QStringLiteral("contacts.vcf")))
         , storeFile(dir.filePath(QStringLiteral("KORVANE.conf")))
     {
-        QFile file(cardsFile);
+        QFile file(contactsFile);
         if (file.open(QIODevice::WriteOnly))
-            file.write(cards(count));
+            file.write(format == ContactsFormat::Csv ? rows(count) : cards(count));
     }
 };
 
-void import_floor(benchmark::State &state)
+// The library work that an import of a file in this format cannot avoid.
+void timeFloor(benchmark::State &state, ContactsFormat format)
 {
     using i18n::phonenumbers::PhoneNumberUtil;
     const int count = int(state.range(0));
-    Fixture fixture(count);
+    Fixture fixture(count, format);
     const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
     for (auto _ : state) {
         QFile::remove(fixture.storeFile);
         const auto start = Clock::now();
-        QFile file(fixture.cardsFile);
+        QFile file(fixture.contactsFile);
         if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("the cards could not be read");
+            state.SkipWithError("the contacts could not be read");
             break;
         }
         benchmark::DoNotOptimize(file.readAll());
@@ -107,22 +125,24 @@
     }
 }
 
-void import_program(benchmark::State &state)
+// The program's import of a file in this format, from the file to the save.
+void timeProgram(benchmark::State &state, ContactsFormat format)
 {
     const int count = int(state.range(0));
-    Fixture fixture(count);
+    Fixture fixture(count, format);
     for (auto _ : state) {
         QFile::remove(fixture.storeFile);
         SettingsStore store(fixture.storeFile);
         AddressBookEntries book(store);
         const auto start = Clock::now();
         const ContactsImport import
-            = ContactsImport::fromFile(fixture.cardsFile, {book.foldedNames(), book.room()}, u"en-GB");
+            = ContactsImport::fromFile(fixture.contactsFile, {book.foldedNames(), book.room()}, u"en-GB");
         const bool saved = import.error().isEmpty() && book.AddAll(import.accepted());
         const auto stop = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         if (!saved || book.Count() != count || book.Item(count)->Number != number(count)) {
-            state.SkipWithError(import.error().isEmpty() ? "the cards were not imported" : qPrintable(import.error()));
+            state.SkipWithError(import.error().isEmpty() ? "the contacts were not imported"
+                                                         : qPrintable(import.error()));
             break;
         }
     }
@@ -134,8 +154,30 @@
         ->ReportAggregatesOnly(true);
 }
 
+void import_floor(benchmark::State &state)
+{
+    timeFloor(state, ContactsFormat::VCard);
+}
+
+void import_program(benchmark::State &state)
+{
+    timeProgram(state, ContactsFormat::VCard);
+}
+
+void import_csv_floor(benchmark::State &state)
+{
+    timeFloor(state, ContactsFormat::Csv);
+}
+
+void import_csv_program(benchmark::State &state)
+{
+    timeProgram(state, ContactsFormat::Csv);
+}
+
 BENCHMARK(import_floor)->Apply(importArguments);
 BENCHMARK(import_program)->Apply(importArguments);
+BENCHMARK(import_csv_floor)->Apply(importArguments);
+BENCHMARK(import_csv_program)->Apply(importArguments);
 
 } // namespace
 
@@ -143,5 +185,8 @@
 {
     // The numbering plans load once per process, before any of the timing.
     i18n::phonenumbers::PhoneNumberUtil::GetInstance();
-    return runBenchmarks(argc, argv, {{"import_program", "import_floor", 1.5}});
+    // The CSV pair has no target yet: its ratio is only printed.
+    return runBenchmarks(argc, argv,
+                         {{"import_program", "import_floor", 1.5},
+                          {"import_csv_program", "import_csv_floor", BenchRatio::reported}});
 }
